The MSAA mapping tests leave parts of the documented behaviour unchecked. No case covers a renamed field, a new description, a removed node, two nodes trading places, the focus passing from one node to another, or typing in a field that keeps the focus. Nothing checks which child id an event carries when nodes shift and change together, a focused node's state, or the window's state while it is inactive or a node has the focus. A wrong event or child id misleads a screen reader, so please cover these cases, keeping every existing check.

The header promises more than these tests pin down. It says that `msaa_events` reports a reorder when nodes came, went or moved in the reading order, then name, description, value, state and location changes of the kept nodes, and focus for the node that gained it. The table has a case for a node that came, but none for a node that went or for two nodes that trade places. It also has no case for a description, and none for a field whose name changes while its text stays.

Part of the cause is the shape of the table. Its loop calls `ui::msaa_events(loaded(), after)`, so the earlier snapshot is always the plain result of `loaded()`. A case can only describe what differs from that snapshot. It cannot say that a node already has the focus beforehand, and this is the normal situation when a user tabs from one widget to the next or types in a field.

The focus case shows the limit. Its change sets `s.nodes[1].states.focused = true` and expects a state change for child 2 followed by focus for child 2. No node gives the focus up, because the change touches only that one. A mapping that forgot to report the node losing the focus would pass, and a client would go on believing that the field is focused.

I therefore let a case prepare the earlier snapshot as well. `Case` gets an optional function pointer `arrange`, null by default, placed after `events`. The loop builds `before` from `loaded()`, runs `arrange` on it when there is one, copies it into `after`, and applies `change` to the copy. Whatever `arrange` sets is then common to both snapshots, and only `change` makes a difference between them.

Putting the member last with a default means that the present rows stay exactly as they are and still compile. For those rows `before` equals `loaded()`, and `after` is a copy of it with the same change applied, so they compare what they compare today. The alternative is a separate test for each focus situation, but that repeats the build, change and compare steps that the table exists to share.

For the focus passing from the field to the copy button, `arrange` sets the focus on node 0, and `change` clears it there and sets it on node 1. The expected events are a state change for child 1, a state change for child 2, and focus for child 2. Under the present loop the same change would start with no focus on node 0, so clearing it would be no difference and the event for child 1 could not be expected at all.

The direction of that move is deliberate. The table compares vectors, so order counts. Moving forward in the reading order gives the same sequence whether the mapping goes through the changes kind by kind or node by node. Moving backwards would separate those two designs, and the header does not settle which one is right, so I do not want a test to decide it by accident.

The second case that needs `arrange` is typing. The field has the focus in both snapshots and its text becomes "200", so the only expected event is a value change for child 1. The header gives focus to the node that gained it, and this node already had it. A mapping that announced focus on every update of a focused node would make a screen reader read the field again at each key press, and this case catches it.

The remaining rows need no preparation. A new field name gives a name change for child 1, and a new description on the copy button gives a description change for child 2. Erasing the copy button and swapping the first two nodes each give a single reorder on `CHILDID_SELF`. This matches the existing insertion case, where the nodes that merely shift raise nothing of their own.

A subtler gap is which child id an event carries when the order changes in the same step as a node. Child ids are positions, so after an insertion at the front the field is child 2. If its text also becomes "200", the value change has to name child 2, since child 1 is now the new label. With the copy button's rectangle moved as well, I expect a reorder on the window, a value change for 2 and a location change for 3. The reverse direction matters too: when the field goes and the copy button is disabled, the state change belongs to child 1.

The header lists the reorder first, but that is a description and probably not a promise about order between kinds of events. I therefore compare these mixed sets without regard to order, through a small helper that sorts by event and then by child. Sorting both sides and using `EXPECT_EQ` is better than `EXPECT_TRUE` on `std::is_permutation`, because a failure then shows both vectors, and a duplicated or missing event still fails. The table keeps its strict comparison.

The state functions need the same attention. `msaa_state` is checked for the unfocused field, where it gives `STATE_SYSTEM_FOCUSABLE`. I add the same field with the focus, which should give `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`. The function receives only the node, so the focused bit can come from nothing but the node's own states.

`msaa_window_state` is checked here for an active window with no focused node, which is the one combination where the window itself reports the focus. The header names two conditions, so the other three combinations should all give `STATE_SYSTEM_FOCUSABLE` alone: active with a focused node, inactive with one, and inactive without one. The first and the last matter separately, because dropping either condition from the function would slip past the present check. For `msaa_child_id` I check ids 1 and 2 as well as 3, and then erase the copy button: the status line becomes child 2 and the erased id gives `CHILDID_SELF`.

I leave some situations out because the header does not decide them: a text change alone on something other than a field, the window moving on the desktop, and a node that arrives already focused. Guessing there would freeze behaviour that nobody has stated. The only other need is `<algorithm>` for the sort and `<utility>` for `std::swap`; the latter header also declares the `std::move` that the tests rely on.

@@ -2,7 +2,9 @@
 // roles and states.
 #include "ui/msaa_mapping.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +52,25 @@
     void (*change)(AccessibleSnapshot&);
     // Compared as a vector, so the order of the events counts as well as their content.
     std::vector<MsaaEvent> events;
+    // What both snapshots have in common beyond loaded(), such as a node that already has the
+    // focus. None for most cases.
+    void (*arrange)(AccessibleSnapshot&) = nullptr;
   };
   const Case cases[] = {
       {"nothing", [](AccessibleSnapshot&) {}, {}},
       {"a field's text",
        [](AccessibleSnapshot& s) { s.nodes[0].text = "200"; },
        {{EVENT_OBJECT_VALUECHANGE, 1}}},
+      {"the text of a field that keeps the focus",
+       [](AccessibleSnapshot& s) { s.nodes[0].text = "200"; },
+       {{EVENT_OBJECT_VALUECHANGE, 1}},
+       [](AccessibleSnapshot& s) { s.nodes[0].states.focused = true; }},
+      {"a field's name",
+       [](AccessibleSnapshot& s) { s.nodes[0].name = "EUR amount"; },
+       {{EVENT_OBJECT_NAMECHANGE, 1}}},
+      {"a button's description",
+       [](AccessibleSnapshot& s) { s.nodes[1].description = "Copy the amount"; },
+       {{EVENT_OBJECT_DESCRIPTIONCHANGE, 2}}},
       {"the status line's text, which is its name",
        [](AccessibleSnapshot& s) { s.nodes[2].text = s.nodes[2].name = "Loading"; },
        {{EVENT_OBJECT_NAMECHANGE, 3}, {EVENT_OBJECT_LIVEREGIONCHANGED, 3}}},
@@ -65,12 +80,25 @@
       {"the focus moved to the copy button",
        [](AccessibleSnapshot& s) { s.nodes[1].states.focused = true; },
        {{EVENT_OBJECT_STATECHANGE, 2}, {EVENT_OBJECT_FOCUS, 2}}},
+      {"the focus moved from the field to the copy button",
+       [](AccessibleSnapshot& s) {
+         s.nodes[0].states.focused = false;
+         s.nodes[1].states.focused = true;
+       },
+       {{EVENT_OBJECT_STATECHANGE, 1}, {EVENT_OBJECT_STATECHANGE, 2}, {EVENT_OBJECT_FOCUS, 2}},
+       [](AccessibleSnapshot& s) { s.nodes[0].states.focused = true; }},
       {"a node came",
        [](AccessibleSnapshot& s) {
          // Inserting at the front moves the field from id 1 to 2 and shifts the others likewise,
          // yet one reorder on the window is expected, with no events for the shifted nodes.
          s.nodes.insert(s.nodes.begin(), node("rate", AccessibleRole::label, "31.5"));
        },
+       {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
+      {"a node went",
+       [](AccessibleSnapshot& s) { s.nodes.erase(s.nodes.begin() + 1); },
+       {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
+      {"two nodes traded places",
+       [](AccessibleSnapshot& s) { std::swap(s.nodes[0], s.nodes[1]); },
        {{EVENT_OBJECT_REORDER, CHILDID_SELF}}},
       {"a node moved and the window was renamed",
        [](AccessibleSnapshot& s) {
@@ -83,10 +111,12 @@
        {{EVENT_OBJECT_STATECHANGE, CHILDID_SELF}}},
   };
   for (const Case& c : cases) {
-    // Each case changes its own new snapshot, so no change carries over into the next case.
-    AccessibleSnapshot after = loaded();
+    // Each case starts from its own new snapshot, so no change carries over into the next case.
+    AccessibleSnapshot before = loaded();
+    if (c.arrange != nullptr) c.arrange(before);
+    AccessibleSnapshot after = before;
     c.change(after);
-    EXPECT_EQ(ui::msaa_events(loaded(), after), c.events) << c.what;
+    EXPECT_EQ(ui::msaa_events(before, after), c.events) << c.what;
   }
 }
 
@@ -106,6 +136,32 @@
       (std::vector<MsaaEvent>{{EVENT_OBJECT_STATECHANGE, CHILDID_SELF}, {EVENT_OBJECT_FOCUS, 1}}));
 }
 
+// For comparing events whose order among each other does not matter.
+std::vector<MsaaEvent> sorted(std::vector<MsaaEvent> events) {
+  std::sort(events.begin(), events.end(), [](const MsaaEvent& a, const MsaaEvent& b) {
+    return a.event != b.event ? a.event < b.event : a.child < b.child;
+  });
+  return events;
+}
+
+TEST(MsaaEvents, AChangeBesideAReorderCarriesTheNodesNewChildId) {
+  // The new label is child 1, so the field is now child 2 and the copy button child 3.
+  AccessibleSnapshot longer = loaded();
+  longer.nodes.insert(longer.nodes.begin(), node("rate", AccessibleRole::label, "31.5"));
+  longer.nodes[1].text = "200";
+  longer.nodes[2].rect.y = 40;
+  EXPECT_EQ(sorted(ui::msaa_events(loaded(), longer)),
+            sorted({{EVENT_OBJECT_REORDER, CHILDID_SELF},
+                    {EVENT_OBJECT_VALUECHANGE, 2},
+                    {EVENT_OBJECT_LOCATIONCHANGE, 3}}));
+  // Without the field, the copy button is child 1.
+  AccessibleSnapshot shorter = loaded();
+  shorter.nodes.erase(shorter.nodes.begin());
+  shorter.nodes[0].states.enabled = false;
+  EXPECT_EQ(sorted(ui::msaa_events(loaded(), shorter)),
+            sorted({{EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_STATECHANGE, 1}}));
+}
+
 TEST(MsaaMapping, RolesAndStatesOfTheWidgets) {
   const AccessibleSnapshot s = loaded();
   EXPECT_EQ(ui::msaa_role(s.nodes[0].role), ROLE_SYSTEM_TEXT);
@@ -113,6 +169,9 @@
   EXPECT_EQ(ui::msaa_role(s.nodes[2].role), ROLE_SYSTEM_STATUSBAR);
   EXPECT_EQ(ui::msaa_role(AccessibleRole::heading), ROLE_SYSTEM_STATICTEXT);
   EXPECT_EQ(ui::msaa_state(s.nodes[0]), STATE_SYSTEM_FOCUSABLE);
+  AccessibleNode focused = s.nodes[0];
+  focused.states.focused = true;
+  EXPECT_EQ(ui::msaa_state(focused), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
   AccessibleNode disabled = s.nodes[1];
   disabled.states.enabled = false;
   EXPECT_EQ(ui::msaa_state(disabled), STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE);
@@ -125,4 +184,23 @@
   EXPECT_EQ(ui::msaa_child_id(s, "gone"), CHILDID_SELF);
 }
 
+TEST(MsaaMapping, TheWindowIsNotFocusedWhileInactiveOrWhileANodeIs) {
+  AccessibleSnapshot s = loaded();
+  s.nodes[1].states.focused = true;
+  EXPECT_EQ(ui::msaa_window_state(s), STATE_SYSTEM_FOCUSABLE);
+  s.window.active = false;
+  EXPECT_EQ(ui::msaa_window_state(s), STATE_SYSTEM_FOCUSABLE);
+  s.nodes[1].states.focused = false;
+  EXPECT_EQ(ui::msaa_window_state(s), STATE_SYSTEM_FOCUSABLE);
+}
+
+TEST(MsaaMapping, ChildIdsFollowTheReadingOrder) {
+  AccessibleSnapshot s = loaded();
+  EXPECT_EQ(ui::msaa_child_id(s, "USD/amount"), 1);
+  EXPECT_EQ(ui::msaa_child_id(s, "USD/copy"), 2);
+  s.nodes.erase(s.nodes.begin() + 1);
+  EXPECT_EQ(ui::msaa_child_id(s, "status"), 2);
+  EXPECT_EQ(ui::msaa_child_id(s, "USD/copy"), CHILDID_SELF);
+}
+
 }  // namespace
